A parametric curve that rests on one point for part of its range gets a broken tube. If it rests at the start, the tube runs straight from the first point to the last and the rest of the shape is lost. If it rests at the end, the tube shrinks to a point there. Rests at the start, the middle or the end should leave the tube at full width and following the curve. When a user curve's equations fail further along, the disc at the start should still close the tube at its first point. Curves that keep moving, or never move, should give the same tube as today.

The tube is built from directions, and each direction is the difference between two curve points one `kCurveStep` apart. That works while the curve moves. When two neighbouring points are the same, the difference is the zero vector, and the sampler in `SampleCurveTube` treats it like any other direction.

The comment beside `IsZero` says what a zero direction does to the geometry: it gives a degenerate ring rather than NaN. The comment on `Angle` says what it does to the sampling: a zero vector has no direction and counts as no turn. Both rules are reasonable for the helpers, because they keep the numbers finite. The fault is that the sampler passes them a zero vector even when the curve has a perfectly good direction slightly further along or slightly further back.

A rest at the start does the most damage. In the `do` loop, `t0` is read at the segment's start `s`, so with `s` at 0 it is zero on every pass. `Angle` then returns 0 whatever `t1` is, and with an `anglemax` of zero or more the loop never finds a turn. It runs until `s + step` reaches 1 and leaves through the `break`, so the closing segment is the only one built.

Take a curve that stays at (1, 0, 0) up to x = 0.5 and then follows a quarter circle to (0, 1, 0), with `anglemax` at 0.3. Today this gives three components: one straight piece from (1, 0, 0) to (0, 1, 0) and two caps. The ring at the start and the start cap both collapse onto the point (1, 0, 0), so what should be an arc is drawn as a cone.

What the sampler needs is a direction that stands in while the curve rests. At the start, the natural choice is the direction of the first step that moves, because the tube will leave that way. Anywhere later, it is the direction of the last step that moved. I call this the heading, and I keep it in a small reader class together with the point and direction functions, since those three belong together and the heading is state that lasts across segments.

With the heading, the arc example comes out right. `FindHeading` walks along the curve and stops at about x = 0.5, where the direction points along +y. `t0` falls back to that direction. While the curve rests, `t1` is still zero and counts as no turn. Once the arc begins, each step turns by about 0.00157 radians, so the turn passes 0.3 after 191 steps. Over the 1000 moving steps this causes five splits, and the closing segment makes a sixth piece. The result is eight components with the caps, and the first ring has its full width.

Moving the starting value of `s` to the first moving step would also work for this case. I prefer to leave `s` at 0, because it is also the value passed to `SetTv`, and a shifted start would give the first piece a different texture coordinate for no benefit. Filling in the direction leaves the sampling positions alone.

For the end, take a straight run from (0, 0, 0) to (1, 0, 0) that finishes at x = 0.5 and then rests. Today `endTangent` is zero, so the closing segment narrows to a point at (1, 0, 0) and the end cap has no size. Under the new lines `endTangent` takes the heading, roughly (0.001, 0, 0), and `finishDir` takes its reverse. The tube keeps its radius and the disc closes it. There are still three components in this case.

I considered searching backwards from x = 1 for the last moving step, but that is not needed. The loop already reads `t1` at every step, so remembering the latest one that is not zero costs no extra points. There is one trap: the last pass reads a step that begins at x = 1 and lies beyond the curve. `s` and `step` are also sums of many small additions, so a plain comparison with 1 could let that step through. I therefore only follow a step whose middle lies before 1.

A rest in the middle is harmless today when `anglemax` is zero or more, since a zero `t1` never causes a split. With a negative `anglemax` every resting step does split, and each ring built there collapses. For that reason `t1` falls back to the heading after the split has been decided, and `t0` falls back to `lastTangent`, which carries the previous segment's end direction. The decision itself still uses the raw `t1`, so resting steps go on splitting there exactly as they do now.

User curves bring state with them. Their evaluator's error is sticky, so once an equation fails the later points are all the same one, and the curve is at rest from then on. Today the start cap is read again after the loop, by which time `P(0)` no longer gives the real start. The new code keeps the point and direction read before the loop and builds the start cap from those, so the disc sits where the tube begins. The far end of such a tube now gets a full ring and disc in place of a collapsed point.

The order of calls matters for the same reason, so `Direction` keeps the existing rule of reading its first operand before the second. The first point is also read before `FindHeading` starts walking. For a curve that moves on its first step, `FindHeading` reads exactly the two points that the old `tangent(kCurveStep, 0)` read, and the fallbacks do nothing wherever a direction is not zero.

A curve that never moves has no heading to find. `FindHeading` gives up after 2000 steps and returns zero, each fallback hands back zero, and the result is the collapsed tube that exists today. The price is up to 4000 extra point readings for that case or any other rest at the start, on top of a loop that already reads four points per step. I know that the program builds a user curve with a NaN bound and expects finite vertices, and that expectation should still hold because zero directions take the same path as before.

The tests should call `SampleCurveTube` directly with small point functions. One should pin the resting start with the quarter circle: more than one segment, and a first ring at full radius. One should pin the resting end, with the last ring and cap at full radius and the cap's normal pointing out of the tube. Another should use a function that jumps to the origin for good partway and check that the start cap is centred on the first point. A constant function should still give one segment and two caps, with finite values throughout.

@@ -19,6 +19,13 @@
 
 bool IsZero(const Vec3d& a) { return a.x == 0 && a.y == 0 && a.z == 0; }
 // Normalised leaves a zero vector zero, so degenerate directions give degenerate rings, never NaN.
+
+bool IsZero(const D3DVECTOR& a) { return a.x == 0 && a.y == 0 && a.z == 0; }
+D3DVECTOR Reversed(const D3DVECTOR& a) { return {-a.x, -a.y, -a.z}; }
+// The direction itself, or the fallback where the direction is zero.
+D3DVECTOR OrElse(const D3DVECTOR& direction, const D3DVECTOR& fallback) {
+  return IsZero(direction) ? fallback : direction;
+}
 
 // Angle between two directions; a zero vector has no direction and counts as no turn.
 double Angle(const Vec3d& a, const Vec3d& b) {
@@ -64,6 +71,48 @@
 void SetTv(TComposante& c, double tv) {
   for (auto& v : c.Vertices) v.tv = static_cast<float>(tv);
 }
+
+// Sampling steps from one end of a curve to the other.
+constexpr int kCurveStepCount = static_cast<int>(1 / kCurveStep + 0.5);
+
+// A curve as its tube reads it: the points, the direction from one point to another, and the
+// heading, which stands in for the direction wherever the curve rests on one point.
+class TCurveReader {
+ public:
+  // Keeps a reference only: the curve must outlive the reader.
+  explicit TCurveReader(const std::function<Vec3d(double)>& curve) : FCurve(curve) {}
+
+  Vec3d Point(double x) const { return SafePoint(FCurve(x)); }
+
+  // Zero where both points are the same. The point function may carry state (an evaluator whose
+  // error is sticky), so every call is made in a fixed order: the first operand of the
+  // difference before the second.
+  D3DVECTOR Direction(double to, double from) const {
+    const Vec3d a = Point(to);
+    const Vec3d b = Point(from);
+    return ToSingle(a - b);
+  }
+
+  // Sets the heading to the direction of the first step that moves and returns it; zero when
+  // the curve never moves. A curve that moves at once is read no further than its first step.
+  D3DVECTOR FindHeading() {
+    FHeading = Direction(kCurveStep, 0);
+    for (int k = 1; k < kCurveStepCount && IsZero(FHeading); ++k) {
+      const double x = k * kCurveStep;
+      FHeading = Direction(x + kCurveStep, x);
+    }
+    return FHeading;
+  }
+
+  // Takes the direction of a later step as the heading, unless the curve rests there.
+  void Follow(const D3DVECTOR& direction) { FHeading = OrElse(direction, FHeading); }
+
+  const D3DVECTOR& Heading() const { return FHeading; }
+
+ private:
+  const std::function<Vec3d(double)>& FCurve;
+  D3DVECTOR FHeading;
+};
 
 // The object made from the pieces (moved in, not copied: a tube can hold 2003 pieces).
 std::unique_ptr<TSolidObject> MakeCurveObject(TArrayOfComposante parts, D3DCOLOR colour, uint8_t shape,
@@ -165,21 +214,18 @@
 }
 
 TArrayOfComposante SampleCurveTube(const std::function<Vec3d(double)>& curve, int n, double r, double anglemax) {
-  // The point function may carry state (an evaluator whose error is sticky), so every call is
-  // made in a fixed order: the first operand of a difference before the second.
-  auto P = [&](double x) { return SafePoint(curve(x)); };
-  auto tangent = [&](double to, double from) {
-    const Vec3d a = P(to);
-    const Vec3d b = P(from);
-    return ToSingle({a.x - b.x, a.y - b.y, a.z - b.z});
-  };
+  TCurveReader reader(curve);
   n = EvenSides(n);
   r = SafeRadius(r);
   TArrayOfComposante parts;
   parts.reserve(300);
 
-  Vec3d lastPoint = P(0);
-  D3DVECTOR lastTangent = tangent(kCurveStep, 0);
+  // Read once, before anything further along can put the curve in error; the first cap uses
+  // them too. A curve that rests at its start leaves it in the direction of its first movement.
+  const Vec3d start = reader.Point(0);
+  const D3DVECTOR startTangent = reader.FindHeading();
+  Vec3d lastPoint = start;
+  D3DVECTOR lastTangent = startTangent;
   double s = 0, step = 0;
   // Every segment spans at least one step, so s reaches 1 after at most 2000 segments.
   while (s + step < 1) {
@@ -187,12 +233,17 @@
     D3DVECTOR t0, t1;
     do {
       step += kCurveStep;
-      t0 = tangent(s + kCurveStep, s);
-      t1 = tangent(s + step + kCurveStep, s + step);
+      t0 = OrElse(reader.Direction(s + kCurveStep, s), lastTangent);
+      t1 = reader.Direction(s + step + kCurveStep, s + step);
+      // The step that begins at x = 1 is no longer part of the curve (half a step of margin,
+      // as s and step are sums of many small steps).
+      if (s + step + kCurveStep / 2 < 1) reader.Follow(t1);
     } while (!(Angle(ToDouble(t0), ToDouble(t1)) > anglemax) && s + step < 1);
     if (s + step >= 1) break;
-    const Vec3d a = P(s);
-    const Vec3d b = P(s + step);
+    // Only a negative anglemax ends a segment where the curve rests.
+    t1 = OrElse(t1, reader.Heading());
+    const Vec3d a = reader.Point(s);
+    const Vec3d b = reader.Point(s + step);
     TComposante seg = BuildTubeSegment(a, b, t0, t1, r, n);
     SetTv(seg, s);
     parts.push_back(std::move(seg));
@@ -201,16 +252,16 @@
     s += step;
   }
 
-  const Vec3d end = P(1);
-  const D3DVECTOR endTangent = tangent(1, 1 - kCurveStep);
+  // A curve that rests at its end arrives there in the direction of its last movement.
+  const Vec3d end = reader.Point(1);
+  const D3DVECTOR endTangent = OrElse(reader.Direction(1, 1 - kCurveStep), reader.Heading());
   TComposante closing = BuildTubeSegment(lastPoint, end, lastTangent, endTangent, r, n);
   SetTv(closing, s);
   parts.push_back(std::move(closing));
-  const Vec3d start = P(0);
-  const D3DVECTOR startDir = tangent(kCurveStep, 0);
-  parts.push_back(BuildTubeCap(start, startDir, r, n));
-  const Vec3d finish = P(1);
-  const D3DVECTOR finishDir = tangent(1 - kCurveStep, 1);  // back into the tube: the cap faces out
+  parts.push_back(BuildTubeCap(start, startTangent, r, n));
+  const Vec3d finish = reader.Point(1);
+  // Back into the tube: the cap faces out.
+  const D3DVECTOR finishDir = OrElse(reader.Direction(1 - kCurveStep, 1), Reversed(reader.Heading()));
   parts.push_back(BuildTubeCap(finish, finishDir, r, n));
   return parts;
 }
